The scripted fetch in the feed controller tests answers with status 200 only, so these tests cannot present an error page. Let a test choose the reply's status, and cover a reload that gets an error status: the draws already shown must stay and the user must be told.

The lambda that `ScriptedFetch` hands to the controller sets `answer.status = 200` and then copies only a body from `replies_`. `SetReply` takes a URL and a body, so a test has no way to ask for another status. The controller treats a status outside 2xx as a failed load, even when the body parses well. The closest substitute today is a body without draws, but that fails for a different reason and says nothing about the status.

I let `replies_` hold a whole `HttpFileReply` and give `SetReply` a third parameter, `status`, which defaults to 200. Calls that pass two arguments therefore keep their meaning, and a URL without a reply still gets status 200 with an empty body. A separate map of statuses would also work, but then the body and the status of one reply could get out of step. The type already carries both fields, and its `failure` stays at `kNone`, so the new case describes a transfer that ended normally with an error status.

The new case loads `MakeDraws(12, 500)` and then reloads with `ServiceReply(MakeDraws(8, 700))` and status 503. The error body deliberately holds valid draws in the service's format, so that the status is the only reason to reject it. With the present fake the same body arrives with status 200, and the reload should replace the history with the eight issues from `20240105-0700` down to `20240105-0693`. With status 503 the twelve issues from `20240105-0500` down to `20240105-0489` have to stay.

The test should pin down three results: the issues are unchanged, `notice` is not empty, and `loading` is false again. I do not compare the text of the notice, because its wording is not what this case is about. Checking that `notice` is empty after the first load shows that the later message comes from the failed reload.

@@ -44,13 +44,13 @@
       const auto reply = replies_.find(url);
       HttpFileReply answer;
       answer.status = 200;
-      if (reply != replies_.end()) answer.body = reply->second;
+      if (reply != replies_.end()) answer = reply->second;
       return answer;
     };
   }
-  void SetReply(const std::string& url, std::string body) {
+  void SetReply(const std::string& url, std::string body, long status = 200) {
     std::lock_guard lock(mutex_);
-    replies_[url] = std::move(body);
+    replies_[url] = {std::move(body), status};
   }
   void Hold(const std::string& url) {
     std::lock_guard lock(mutex_);
@@ -83,7 +83,7 @@
   };
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<std::string, std::string> replies_;
+  std::map<std::string, HttpFileReply> replies_;
   std::set<std::string> held_;
   std::vector<Call> calls_;
 };
@@ -134,6 +134,22 @@
   EXPECT_EQ(plan_runs_, 1);
 }
 
+// The body holds good draws, so the status alone makes the reload fail.
+TEST_F(FeedControllerFetchTest, AnErrorStatusFailsAReloadAndKeepsTheDrawsShown) {
+  const std::vector<ServiceDraw> shown = MakeDraws(12, 500);
+  fetch_.SetReply(Url("HASHFFC"), ServiceReply(shown));
+  controller_->OnLotterySelected(Gbk(u8"哈希分分彩"));
+  Settle();
+  EXPECT_EQ(controller_->state().notice, "");
+
+  fetch_.SetReply(Url("HASHFFC"), ServiceReply(MakeDraws(8, 700)), 503);
+  controller_->OnReloadAsked();
+  Settle();
+  EXPECT_EQ(IssuesOf(*controller_->History()), IssuesOf(shown));
+  EXPECT_NE(controller_->state().notice, "");
+  EXPECT_FALSE(controller_->state().loading);
+}
+
 TEST_F(FeedControllerFetchTest, APickDuringALoadCancelsItsReadAndDropsItsReply) {
   const std::vector<ServiceDraw> first = MakeDraws(12, 700, "20240105-");
   const std::vector<ServiceDraw> second = MakeDraws(8, 300, "20240107-");
